When a label marker in a proc statement cannot be resolved, the error text can carry raw control characters, such as an escape or a line feed, from the statement it quotes. These are invisible or break the message. They should appear in the brace spelling that sources use, with tabs left alone, so the author can recognise the line.

When one of the `replaceMarkers` calls fails, `writeStatement` simply returns false, and the reason already stored in `error_` goes out as it is. The header says that `ExpandControlCodes` works on the statement in place, and it has probably run by this point, so the reason quotes the expanded statement rather than what the author typed. Take the statement `{ESC}A #=.Z` in a source without a label `Z`. Today the quoted part starts with the bare byte 27 before `A`, which a message box or a console does not show as anything useful. With `{10}` in the statement, the message breaks across two lines.

I convert the finished message on the failure path of `writeStatement`. The first example then quotes `{ESC}A #=.Z`, and the second shows `{LF}`. Quoting the untouched source statement would be an alternative, but the reason probably also reflects markers that were resolved before the failing one, and that would change more of the text than needed. Converting inside `fail` would also reach messages about file names, which have nothing to do with brace forms.

The names come from `kControlNames`, so a message uses the same vocabulary as a source. Code 127 has no name there and becomes `{127}`. A tab stays a tab, because it reads as ordinary spacing. Bytes from 128 up also stay, since they can be ordinary 8-bit text. A numeric form such as `{27}` comes back as `{ESC}`, which is the same code under its name. A message without such characters comes out identical, so callers that show or compare ordinary label errors get the same text. The return value and the translated output are not affected either.

A test should pin the message for an unknown label after `{ESC}`, after `{10}` and after `{127}`. It should also check that a statement containing a tab keeps it, and that a plain statement gives the same message as before.

@@ -51,6 +51,23 @@
 
 char codeChar(int code) {
     return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// A message with the control codes it quotes spelled as in a source: {ESC}, {127}.
+// Tabs stay as they are: they read as blanks.
+std::string spellControlCodes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kControlNames.size() && c != '\t')
+            out.append("{").append(kControlNames[code]).append("}");
+        else if (code == 127)
+            out += "{127}";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Where the lone "@W" form stands (see replaceLoneWaitMarkers), or npos.
@@ -181,8 +198,8 @@
                             replaceMarkers(s, "#..", 1, Encoding::StepCode) &&
                             replaceMarkers(s, "#:.", 2, Encoding::LineCode) &&
                             replaceMarkers(s, "#=.", 0, Encoding::LineCode);
-    if (!translated)
-        return false;
+    if (!translated) // the reason quotes the statement with its control codes expanded
+        return fail(spellControlCodes(error_));
     output += s;
     output += "\r\n";
     return true;
